The configuration page tests check too little of what a fetch or an apply job does. They look at the final result and mostly ignore which blocks were read. A failed fetch is tried with only one kind of failure, always at the first block, and never followed by a good one. One test's name also says the opposite of what it checks.

Please pin down which shared blocks each choice reads, what remains after a failure at each of the four blocks, recovery afterwards, the outcome an apply announces, and a choice made while a fetch is still running.

These tests describe a page mostly by its last result. In nodeChoosesDeviceAndChannel a good node must end with 9132 and a rejected node must leave no device behind. What happened on the way, meaning which configuration blocks were read and how often, goes unchecked there. A page that read a block twice, or read something for a node it rejects, would still pass.

The test called newDeviceFetchedTwiceSameDeviceOnce has the opposite trouble. Its name says a new device is fetched twice, yet its own comment says once, and the check wants exactly one read of "17/-1/192". That check also counts only the first block, so a second read of block 101 for a new device would go unnoticed. The later half already compares the full list of four reads, and that is the form I want in both halves.

I therefore put the expected list in one place, sharedBlockReads, which gives "17/-1/192", "101/-1/816", "100/-1/144" and "50/-1/9132" in reading order. Comparing whole lists checks the count, the order and the absence of extra reads together. Counting each block separately would need more lines and would lose the order.

Take the row with node "D1002C03" and type 4. Today it passes with device "D1002", channel 2 and result 9132, whatever was read. With the list comparison it must also have made exactly those four reads, and the shared information must report "D1002" as read. Node "D1002A01" with type 6 starts no job, so its expected list is empty. Today nothing in that test would notice a stray read for it.

The failure test has a comment saying every configuration read now fails with -114. That overstates it: scriptResult is declared to affect only the next call of the function. The outcome is the same, because the shared information reads its blocks in turn and goes on only after a whole one, so the fetch stops at block 17. The test therefore covers a failure at the first block and no other.

Repeating scriptResult cannot reach a later block, since it always hits whichever read comes next. The control interface also has scriptConfigRead, which makes the next read of one named block fail and leaves the others alone. With that I can make the test data-driven, with one row for each block and its position in the reading order. The row for general settings keeps the present scenario, and the existing checks for -114, "Get config failed" and channel 3 now apply to all four rows.

A later failure is interesting because part of the data has already arrived. The shared information is documented to keep the blocks that were read whole and to leave the failed one, and those after it, zero-filled. I take a copy of all four blocks after the first good fetch and compare against it after the failed one. For command 100, at position 2, the first two blocks must equal the copy, and the last two must be zero bytes of the same length. Using the copy's own lengths avoids repeating the sizes in the loop.

The same test then chooses "D1002C04" again. The scripted failure is used up by then, so the fetch should end with 9132, show no message and restore all four blocks. I clear the recorded message first, because otherwise the text from the failed fetch would still be there. I leave the number of reads in this recovery unchecked. What matters to the operator is that a second choice works, and the block contents prove that.

The general page's apply ends with 0 and shows "Set config failed". The page also has an applyEnded signal for whoever waits on the outcome, and this test ignores it. A QSignalSpy created before the fetch lets me check two things: the fetch does not announce an apply, and the apply announces itself exactly once, with false. The signal is documented as marking the end of an apply job, so probably it is emitted on the GUI thread along with the handling of the result, which makes the spy safe to read after waitIdle.

I also compare lastJobKind before and after the apply. I only require that the two kinds differ, because the numeric values belong to the worker and this test has no reason to fix them. Clearing the modal requests just before the apply lets me check that it records the busy dialog once by itself, without counting the fetch. The chosen device "D1002" and channel -1 must survive the failed apply, so that the operator can try again.

The page base promises that device and channel do not change while a job runs, and that a new choice waits. I add a test for this with HeldPage, whose fetch stops until the test releases go. Modal requests are answered at once in this setup, so the first setDevice returns while its job is still held. At that point the page must be busy and no block may have been read.

The second choice can block the GUI thread until the first job ends, so releasing go from that same thread afterwards would deadlock. That is what releaseLater is for: it releases the semaphore from another thread after a delay, and joinReleases makes sure that thread has finished with the page. The second fetch needs its own release. I gather the intermediate states in locals and release everything before the first check, because a failed QVERIFY returns at once and would leave a held job behind a dying page.

At the end, the page must stand on "D1004", channel 0 and node type 3, and the reads must be the full list twice in a row. A second choice that overtook or cut short the first fetch would break that sequence. The shared information must then report "D1004" as read and "D1002" as no longer read, since it holds the blocks of one device at a time.

The modal wait test gets one more check: its single fetch made the four reads once, so the dismissal attempts did not start another. I leave one neighbouring question alone, namely what a rejected node does to a page that already has a device. Whether it clears the choice or keeps it still has to be checked, and I don't want to fix an expectation I would be guessing at.

@@ -9,6 +9,21 @@
 #include "corsett_control.h"
 #include "helper_configfixture.h"
 #include "modalseam.h"
+
+// The reads of one whole fetch, in order: general settings, system information, capability flags
+// and encoding capability, all on channel -1.
+static QStringList sharedBlockReads()
+{
+    return QStringList{"17/-1/192", "101/-1/816", "100/-1/144", "50/-1/9132"};
+}
+
+// The shared blocks as they are held now, in the order a fetch reads them.
+static QList<QByteArray> sharedBlocks()
+{
+    const CDeviceConfigCommonInfo *info = CDeviceConfigCommonInfo::instance();
+    return QList<QByteArray>{info->generalBlock(), info->systemInfoBlock(),
+                             info->capabilityBlock(), info->encodeCapabilityBlock()};
+}
 
 class TestConfigPage : public QObject
 {
@@ -63,40 +78,75 @@
         QCOMPARE(page.channel(), channel);
         QCOMPARE(page.nodeType(), job ? nodeType : 0);
         // 9132 is the refresh result once all four blocks are read.
-        if (job)
+        if (job) {
             QCOMPARE(page.lastResult(), 9132);
-    }
-
-    void newDeviceFetchedTwiceSameDeviceOnce()
+            QVERIFY(CDeviceConfigCommonInfo::instance()->isRead(device));
+        }
+        // A job reads each block once; a rejected node reads nothing.
+        QCOMPARE(ConfigFixture::reads(), job ? sharedBlockReads() : QStringList());
+    }
+
+    void eachChoiceReadsTheBlocksOnce()
     {
         CGeneralConfig page;
         page.setDevice(QStringLiteral("D1002C01"), 4);
         QVERIFY(ConfigFixture::waitIdle(&page));
         // Once, in the fetch job on the worker: the screen's thread reads nothing.
-        QCOMPARE(ConfigFixture::reads().count(QStringLiteral("17/-1/192")), 1);
+        QCOMPARE(ConfigFixture::reads(), sharedBlockReads());
 
         CorsettControl::clearCalls();
         page.setDevice(QStringLiteral("D1002C02"), 4);
         QVERIFY(ConfigFixture::waitIdle(&page));
         // Choosing another channel of the same device fetches again: all four blocks, once each.
-        QCOMPARE(ConfigFixture::reads(), (QStringList{"17/-1/192", "101/-1/816", "100/-1/144", "50/-1/9132"}));
+        QCOMPARE(ConfigFixture::reads(), sharedBlockReads());
         QCOMPARE(page.channel(), 1);
         QCOMPARE(ConfigFixture::message(), QString());
     }
 
+    void failedFetchShowsMessageAndKeepsChoice_data()
+    {
+        QTest::addColumn<int>("command");
+        // The block's place in the order a fetch reads them.
+        QTest::addColumn<int>("position");
+        QTest::newRow("general settings") << int(CDeviceConfigCommonInfo::GeneralCommand) << 0;
+        QTest::newRow("system information") << int(CDeviceConfigCommonInfo::SystemInfoCommand) << 1;
+        QTest::newRow("capability flags") << int(CDeviceConfigCommonInfo::CapabilityCommand) << 2;
+        QTest::newRow("encoding capability")
+            << int(CDeviceConfigCommonInfo::EncodeCapabilityCommand) << 3;
+    }
+
     void failedFetchShowsMessageAndKeepsChoice()
     {
+        QFETCH(int, command);
+        QFETCH(int, position);
         CGeneralConfig page;
         page.setDevice(QStringLiteral("D1002"), 1);
         QVERIFY(ConfigFixture::waitIdle(&page));
-        // Every configuration read now fails with -114.
-        CorsettControl::scriptResult(QStringLiteral("P_Client_GetDeviceConfig"), -114);
+        const QList<QByteArray> whole = sharedBlocks();
+        // The next read of this one block fails with -114; the other blocks answer as ever.
+        CorsettControl::scriptConfigRead(command, QStringLiteral("D1002"), -1, -114);
         page.setDevice(QStringLiteral("D1002C04"), 4);
         QVERIFY(ConfigFixture::waitIdle(&page));
         QCOMPARE(page.lastResult(), -114);
         QCOMPARE(ConfigFixture::message(), QStringLiteral("Get config failed"));
         // The new node's channel is kept even though its fetch failed.
         QCOMPARE(page.channel(), 3);
+        QCOMPARE(page.deviceId(), QStringLiteral("D1002"));
+        // The blocks read before the failure are held; the failed one and those after it are
+        // zero-filled.
+        QVERIFY(!CDeviceConfigCommonInfo::instance()->isRead(QStringLiteral("D1002")));
+        const QList<QByteArray> held = sharedBlocks();
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(held.at(i), i < position ? whole.at(i) : QByteArray(whole.at(i).size(), '\0'));
+
+        // The failure was for that fetch only: the same node chosen again is read whole.
+        ConfigFixture::clearMessage();
+        page.setDevice(QStringLiteral("D1002C04"), 4);
+        QVERIFY(ConfigFixture::waitIdle(&page));
+        QCOMPARE(page.lastResult(), 9132);
+        QCOMPARE(ConfigFixture::message(), QString());
+        QVERIFY(CDeviceConfigCommonInfo::instance()->isRead(QStringLiteral("D1002")));
+        QCOMPARE(sharedBlocks(), whole);
     }
 
     void generalPageFormAndApply()
@@ -105,15 +155,28 @@
         QCOMPARE(page.objectName(), QStringLiteral("CGeneralConfig"));
         QCOMPARE(page.size(), QSize(400, 300));
         QCOMPARE(page.windowTitle(), QStringLiteral("CGeneralConfig"));
+        QSignalSpy applied(&page, &CConfigPageBase::applyEnded);
         page.setDevice(QStringLiteral("D1002"), 1);
         QVERIFY(ConfigFixture::waitIdle(&page));
+        // The end of a fetch is not announced as the end of an apply.
+        QCOMPARE(applied.count(), 0);
+        const int fetchKind = page.lastJobKind();
         CorsettControl::clearCalls();
+        ModalSeam::clearRequests();
         page.apply();
         QVERIFY(ConfigFixture::waitIdle(&page));
         // The general page's apply writes no block and ends with 0, which counts as failure.
         QCOMPARE(page.lastResult(), 0);
         QCOMPARE(ConfigFixture::message(), QStringLiteral("Set config failed"));
         QVERIFY(ConfigFixture::writes().isEmpty());
+        // The apply is a job of its own kind behind the busy dialog, announced once as failed.
+        QCOMPARE(ConfigFixture::busyDialogRuns(), 1);
+        QVERIFY(page.lastJobKind() != fetchKind);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toBool(), false);
+        // The choice stays, so the operator can apply again.
+        QCOMPARE(page.deviceId(), QStringLiteral("D1002"));
+        QCOMPARE(page.channel(), -1);
     }
 
     // The job runs behind the busy indicator as the operator sees it (nothing answered by the
@@ -156,8 +219,42 @@
         QVERIFY(stillWaiting);
         QVERIFY(!busyAfterwards);
         QCOMPARE(page.lastResult(), 9132);
+        // The attempts to dismiss the indicator started no second fetch.
+        QCOMPARE(ConfigFixture::reads(), sharedBlockReads());
         // The indicator is hidden once the job's result has arrived.
         QVERIFY(!indicator->isVisible());
+    }
+
+    // A node chosen while a fetch runs waits for that fetch, then gets a whole one of its own.
+    void newChoiceWaitsForTheRunningJob()
+    {
+        HeldPage page;
+        // The modal wait is answered at once, so the test goes on while the first fetch is held.
+        page.setDevice(QStringLiteral("D1002C03"), 4);
+        const bool firstStarted = page.started.tryAcquire(1, 5000);
+        const bool busyWhileHeld = page.isBusy();
+        const QStringList readsWhileHeld = ConfigFixture::reads();
+        // The second choice may block this thread until the first job ends, so another thread
+        // lets that job go on.
+        releaseLater(&page.go);
+        page.setDevice(QStringLiteral("D1004"), 3);
+        joinReleases();
+        // The second job's own go. Nothing is checked before it, because a failed check returns
+        // at once and would leave the job held.
+        page.go.release();
+        const bool idle = ConfigFixture::waitIdle(&page);
+        QVERIFY(firstStarted);
+        QVERIFY(busyWhileHeld);
+        QCOMPARE(readsWhileHeld, QStringList());
+        QVERIFY(idle);
+        QCOMPARE(page.deviceId(), QStringLiteral("D1004"));
+        QCOMPARE(page.channel(), 0);
+        QCOMPARE(page.nodeType(), 3);
+        QCOMPARE(page.lastResult(), 9132);
+        // Two whole fetches, one after the other; the blocks held are the second device's.
+        QCOMPARE(ConfigFixture::reads(), sharedBlockReads() + sharedBlockReads());
+        QVERIFY(CDeviceConfigCommonInfo::instance()->isRead(QStringLiteral("D1004")));
+        QVERIFY(!CDeviceConfigCommonInfo::instance()->isRead(QStringLiteral("D1002")));
     }
 
     void noDeviceSelectedFetchSucceeds()
